A media file whose name has no extension, such as a download saved as plain "clip", gets a thumbnail cache entry without a Thumb::Mimetype chunk, because the type is looked up from the extension alone. Readers of the shared cache then have no recorded type for that file.

For regular files named without an extension, please recognise the type from the content: the MP4 family, Matroska, WebM, AVI, FLV, ASF, MPEG program streams, FLAC and MP3 with an ID3 tag. Names that have an extension should keep today's result, and unrecognised content should still leave the type empty.

StatSource fills a CacheSource from a path: the modification time and size come from stat, and the type comes from `MimeTypeOf(path)`. That call receives nothing but the path, and the table behind it maps extensions to types. A file named "clip" offers no extension to look up, so mimeType stays empty however obvious the content is. The CacheSource comment defines an empty mimeType as unknown, and the comment on the table says that an unknown extension leaves the chunk out.

The information is cheap to obtain. The formats this table is about nearly all carry a fixed marker at or near the start of the file, so a small read is enough and no demuxer is needed. I therefore want a second source for the type, used when the name says nothing, and I want it inside StatSource so that callers receive it without changing. The tool calls StatSource on the job's input and then passes the same source to Store and StoreFailure, so a picture entry and a failure entry both benefit.

The main decision is when to look at the content. One option is to do it whenever the table has no answer, but that changes files whose extension is merely absent from the table. A "song.mka" is the clearest case: its header says matroska, and the type spelled for that container here is video/x-matroska, which is a poor label for a file whose name announces audio. Leaving the chunk out is better than recording that. So I read the content only when LowerCaseExtension answers an empty string, and a name with an extension keeps the result of MimeTypeOf, whether that is a type or empty.

I also considered letting the content overrule the name. That would open every input, and it would replace established answers with coarser ones, since a .wmv file and any other ASF file begin with the same bytes. Nothing about the missing type calls for that, so the name stays first.

The simple signatures fit a table of leading bytes and types, in the same pair style as kMimeTypes. ASF, FLAC, FLV, the ID3 tag and the MPEG program stream pack header belong there. The pack header is 00 00 01 BA, and because it starts with NUL bytes its string_view needs an explicit length of 4; built from a plain literal it would be empty and would match every file. The ASF entry uses the first eight bytes of the header GUID, which contain no NUL, so it needs no such treatment.

The MP4 family needs a little more. The marker "ftyp" sits at offset 4, after the box size, and the major brand follows at offset 8. The brand separates QuickTime, M4A, M4V and 3GPP from ordinary MP4. Still picture formats such as HEIC use the same box, so I must not treat "ftyp" alone as video. Only listed brands give a type, and an unlisted one leaves mimeType empty. The 3GPP brands end in a digit or letter for the release, so these are compared on their first three bytes.

Matroska and WebM share the four EBML bytes 1A 45 DF A3 and differ in the DocType element. Parsing EBML properly is more than this job deserves. Instead I search the head for the element's ID, its one-byte length and the name together, which is specific enough once the EBML magic has matched. In a common layout, with an eight-byte header length and four small elements before it, the DocType starts at offset 28 and "matroska" ends after 39 bytes. Reading 128 bytes leaves room for writers that put something extra in front.

AVI needs two comparisons, "RIFF" at offset 0 and "AVI " at offset 8, because RIFF alone would also accept WAV and WebP. I keep that as one condition instead of giving the signature table an offset column that a single row would use.

Take a file "/v/clip" that begins 00 00 00 20, then "ftypisom". Today its extension is empty and source.mimeType ends up empty. With the content consulted, no entry of the signature table matches, the RIFF test fails, "ftyp" matches at offset 4 and "isom" at offset 8, so the type becomes video/mp4. If the same bytes are stored as "/v/clip.mp4", the table still supplies video/mp4 and the content is not read at all.

For a second input, take an extensionless "notes" that holds just "hello". The read returns five bytes. Comparisons against longer markers have to be rejected by length before any bytes are compared, and they must not index past the end, so the helper checks the head's size first. The file matches nothing and its type stays empty, as it is today. An empty file works the same way with a head of zero bytes.

Opening a file brings concerns that stat does not have. A named pipe would make a plain open wait for a writer, and a directory has no content worth asking about, so I test S_ISREG on the status already obtained. A file that cannot be opened simply yields an empty head: the type is optional, so it should not turn a successful StatSource into a failure or touch `*error`. The read loop retries on EINTR and accepts short reads, and the descriptor is opened with O_CLOEXEC. The headers for open, read and close are already included, and only string_view has to be added. If StatSource runs in a process with restricted file access, it still has to be checked that reading the input is permitted there; I expect it is, since the tool has to read that file anyway, and a refusal that comes back as an error would only leave the type empty.

Existing cache entries should not become stale through this. The header describes EntryIsCurrent as matching the URI and the mtime, not the type, so an entry written earlier without a type remains current and is not redrawn merely to gain one. The type appears when an entry is next written. The URI, the mtime and the size are set exactly as before, so entry names do not move either.

Two comments need attention. The opening description of StatSource should say that the type can come from the first bytes, and the comment on kMimeTypes should separate an unknown extension, which still leaves the chunk out, from a missing one, which the signatures settle.

Tests should call StatSource on small temporary files without an extension. Useful cases are one file per signature, a "heic" brand that must stay empty, a RIFF file with "WAVE" at offset 8, and EBML heads for both DocTypes. A file of three bytes and an empty one pin the length checks. Matroska bytes under the name "x.mka" should give an empty type, and under "x.mp4" they should give video/mp4, which fixes the rule that an extension keeps the content out of the decision. A directory without an extension should still return a source with an empty type.

@@ -1,6 +1,7 @@
 /*
  * Keys, checks and writes entries of the shared thumbnail cache. StatSource turns a path into a
- * CacheSource, and EntryPath or FailurePath hashes its URI into the entry's file name.
+ * CacheSource, taking the type from the name or, when that has no extension, from the first bytes
+ * of the file, and EntryPath or FailurePath hashes its URI into the entry's file name.
  * EntryIsCurrent compares the text chunks of an existing entry with that source, while Store
  * encodes a picture with the same chunks and hands it to the atomic writer. Both sides must agree
  * on the chunk names and on how the mtime is printed, or fresh entries would look stale.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "output/safe_write.h"
 #include "picture/image_file.h"
@@ -27,7 +29,8 @@
 namespace {
 
 // What file managers record for the common video and cover-bearing audio
-// names; an unknown extension leaves the chunk out.
+// names; an unknown extension leaves the chunk out, while a missing one is
+// settled by the signatures below.
 const std::pair<const char*, const char*> kMimeTypes[] = {
     {"3g2", "video/3gpp2"},      {"3gp", "video/3gpp"},        {"asf", "video/x-ms-asf"},
     {"avi", "video/x-msvideo"},  {"dv", "video/dv"},           {"flac", "audio/flac"},
@@ -39,6 +42,36 @@
     {"webm", "video/webm"},      {"wmv", "video/x-ms-wmv"},
 };
 
+// How much of a file is read to recognise it. The DocType of a Matroska or WebM file usually ends
+// within the first 40 bytes; the rest is room for writers that put more in front of it.
+constexpr size_t kHeadSize = 128;
+
+// Bytes that begin a file of the type. ASF holds sound as well as video, so it gets the type of
+// the container. The last entry starts with NUL bytes and therefore states its length.
+const std::pair<std::string_view, const char*> kSignatures[] = {
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", "video/x-ms-asf"},
+    {"fLaC", "audio/flac"},
+    {"FLV\x01", "video/x-flv"},
+    {"ID3", "audio/mpeg"},
+    {std::string_view("\0\0\1\xBA", 4), "video/mpeg"},
+};
+
+// Major brands of the MP4 family, found behind "ftyp"; the 3GPP ones are given without their
+// release. Still pictures use the same box, so a brand that is not listed stays unknown.
+const std::pair<std::string_view, const char*> kBrands[] = {
+    {"3g2", "video/3gpp2"},  {"3gp", "video/3gpp"},  {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},   {"M4V ", "video/x-m4v"}, {"avc1", "video/mp4"},
+    {"iso2", "video/mp4"},   {"iso4", "video/mp4"},  {"iso5", "video/mp4"},
+    {"iso6", "video/mp4"},   {"isom", "video/mp4"},  {"mp41", "video/mp4"},
+    {"mp42", "video/mp4"},   {"qt  ", "video/quicktime"},
+};
+
+// The DocType element of an EBML header: its ID, its length and the name.
+const std::pair<std::string_view, const char*> kDocTypes[] = {
+    {"\x42\x82\x84webm", "video/webm"},
+    {"\x42\x82\x88matroska", "video/x-matroska"},
+};
+
 std::string MimeTypeOf(const std::string& path) {
     // The table's names are lower case and without a dot, the form LowerCaseExtension answers, so
     // "Clip.MKV" is looked up as "mkv".
@@ -46,6 +79,44 @@
     if (extension.empty()) return "";
     for (const auto& [name, type] : kMimeTypes)
         if (extension == name) return type;
+    return "";
+}
+
+// The first kHeadSize bytes of a file, fewer when it is shorter; empty when it cannot be opened.
+std::string ReadHead(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string head(kHeadSize, '\0');
+    size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t count = read(fd, head.data() + got, head.size() - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += static_cast<size_t>(count);
+    }
+    close(fd);
+    head.resize(got);
+    return head;
+}
+
+bool HoldsAt(const std::string& head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The type that a file's first bytes show, spelled as in kMimeTypes; empty when they show none.
+std::string MimeTypeOfHead(const std::string& head) {
+    for (const auto& [bytes, type] : kSignatures)
+        if (HoldsAt(head, 0, bytes)) return type;
+    // RIFF alone could also be WAV or WebP.
+    if (HoldsAt(head, 0, "RIFF") && HoldsAt(head, 8, "AVI ")) return "video/x-msvideo";
+    if (HoldsAt(head, 4, "ftyp")) {
+        for (const auto& [brand, type] : kBrands)
+            if (HoldsAt(head, 8, brand)) return type;
+    }
+    if (HoldsAt(head, 0, "\x1A\x45\xDF\xA3")) {
+        for (const auto& [docType, type] : kDocTypes)
+            if (head.find(docType) != std::string::npos) return type;
+    }
     return "";
 }
 
@@ -148,6 +219,10 @@
     source.mtime = status.st_mtime;
     source.size = status.st_size;
     source.mimeType = MimeTypeOf(path);
+    // A name without an extension says nothing about the type, so the content is asked. Only a
+    // regular file is opened, since opening a named pipe would wait for a writer.
+    if (S_ISREG(status.st_mode) && LowerCaseExtension(path).empty())
+        source.mimeType = MimeTypeOfHead(ReadHead(path));
     return source;
 }
 
